FindPacket recognises a packet wrapper only when it is spelled exactly `<?xpacket begin=` and `<?xpacket end=`. These are XML processing instructions, so a writer may put a line break or several spaces after the target, or white space around the equals sign. Such a header is missed today, and such a trailer is refused. Please accept this spacing in headers and trailers, in every encoding that FindPacket supports, within the 200 bytes already read of a trailer. A respaced instruction should count like any other: first header, last trailer, and BadXMP for a header without a trailer.

The wrapper is found today by plain byte search. `kHeaderStart` is `<?xpacket begin=` and `kTrailer` is `<?xpacket end=`, both with exactly one space after the target and nothing between the name and the equals sign. `FindHeader` searches for the first text, `FindLast` searches backwards for the second, and one extra space or a line break defeats either search.

The two failures look different to a caller. When the header is missed, `FindHeader` returns `npos`, and by the contract of `FindPacket` the packet is then the whole buffer except for a byte-order mark. For a packet embedded in an image that is the wrong range. When only the trailer is missed, the caller gets BadXMP with the message that the packet has no trailer, although one is there.

`ReadTrailer` is already lenient in one spot: after the quoted value it accepts anything for which `IsWhiteSpace` holds, so `<?xpacket end="w" ?>` passes. It does not accept white space before the value, because it expects a quote at `value[0]`, directly after the equals sign. The leniency therefore depends on where in the instruction the space happens to be, which is hard to justify to someone who writes XML.

I want to search for the one part that cannot vary, the target `<?xpacket`, and then read what follows as text. A small function, `ValueStart`, takes that text and a name. It requires white space after the target, then the name, then an equals sign with optional white space on both sides, and returns where the value begins. If anything else is there, it returns `npos`. Header and trailer share this function, so they cannot drift apart in what they accept.

The alternative that the present code suggests is a list of accepted spellings, like the two marks that `FindHeader` tries. That does not work here, because the amount and kind of white space is open, and each spelling would have to be encoded and searched for in five encodings. A regular expression over bytes would have the same trouble with UTF-16 and UTF-32. Decoding a short piece after each occurrence of the target reuses `Decode` and makes the spacing rule independent of the encoding.

The piece to decode needs a bound, since the buffer can be a large file. `ReadTrailer` already uses 200 bytes for this, cut to whole code units. I move that logic into `InstructionAt` and use it for headers too. In UTF-32 that is 50 code units, while `<?xpacket begin=` takes 16, so a generous amount of white space still fits. A header whose start is stretched beyond the bound is not recognised, which I accept as the price of a fixed limit.

The wide encodings need care. The comment on `FindHeader` explains that the letters alone can fit the other byte order one byte further on, and that only the mark inside the quotes settles it. So `FindHeaderIn` takes the text with which the value must begin. For UTF-8 that text is empty, because today any value is accepted there. For the wide encodings it is the quoted mark, compared after decoding. Suppose a UTF-16 little-endian header follows a zero byte. Read as big-endian from that zero byte, the letters fit, but the two characters after the opening quote come out as U+00FF and U+FE22 instead of the mark. The candidate is rejected and the little-endian pass finds the header.

Because a candidate can now be rejected, the forward search has to continue behind it. `FindFirst` gets a `from` parameter for that. It still looks for the first byte that is not zero, so long runs of zeros stay cheap to skip. It starts looking at `from + zeros`, which means that calling it with `found + 1` resumes exactly one byte after the previous match.

I keep the order of the attempts in `FindHeader`: UTF-8 first, then the four wide encodings, and within each of them the double-quoted mark before the single-quoted one. Checking both marks in a single pass would save a scan, but it would change which header wins when a file holds one of each kind. That is not worth a silent difference.

For the trailer, the backward search becomes `FindTrailer`. It keeps the condition that the distance from the header is a whole number of code units, and it adds the check that the instruction's name is `end`. A loop is needed anyway, since the target also begins every header. It stops once it reaches the header itself, which can never be a trailer, so `found - 1` cannot wrap around below zero.

Take a UTF-8 packet that ends in `<?xpacket end = "w"?>`. Under the present lines `rfind` looks for `<?xpacket end=`, finds nothing, and `FindPacket` throws BadXMP. Under the new lines `ValueStart` sees the name at 10, the equals sign at 14, and the value at 16. The closing `?>` is at 19, so the value is `"w"`, `mIsReadOnly` is false and the packet ends 21 bytes after the start of the trailer. With the usual `<?xpacket end="w"?>` the value begins at 14, which is the size of today's `kTrailer`, so the arithmetic gives the same length as before.

For the header, take `<?xpacket`, a line feed, then `begin="" id="x"?>` at byte 1000 of a file, with no other header. Today `bytes.find(kHeaderStart)` gives `npos`, and the wide searches also fail. With the new lines the target matches at 1000, the name follows the line feed at 10, the value begins at 16, and `FindHeader` returns 1000 with UTF-8.

Two consequences are deliberate and worth stating. A buffer with a respaced header and no trailer passes as unwrapped today, and it will be refused like any other incomplete wrapper. And where a file holds both spellings, the first header and the last trailer now count regardless of spacing. Callers take the offset and length from the returned packet, so they should need no change, but it still has to be checked that no other code searches for the trailer by its exact spelling, for example when it rewrites padding.

Tests should cover a line feed, a tab and several spaces after the target, and white space on each side of the equals sign, for header and trailer separately. The same cases belong in UTF-16 and UTF-32 in both byte orders, including a little-endian header right after a zero byte. `<?xpacketend="w"?>` and `<?xpacket ending="w"?>` must still not count as trailers, and a missing quote or a value such as `"x"` must still give the present message about `end="w"` and `end="r"`. A normally spaced packet should keep its offset and length.

@@ -9,46 +9,86 @@
 
 namespace {
 
-constexpr std::string_view kHeaderStart = "<?xpacket begin=";
-constexpr std::string_view kTrailer = "<?xpacket end=";
+// The header and the trailer are processing instructions with this target. The name after it tells
+// them apart.
+constexpr std::string_view kTarget = "<?xpacket";
+constexpr std::string_view kHeaderName = "begin";
+constexpr std::string_view kTrailerName = "end";
 constexpr std::string_view kMarkupEnd = "?>";
 constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// Finds the last occurrence of encoded text, at a whole number of code units after `first`.
-std::size_t FindLast(std::string_view bytes, std::string_view text, Encoding encoding,
-                     std::size_t first) {
-  const std::string wanted = Encode(std::string(text), encoding);
-  std::size_t found = bytes.rfind(wanted);
-  while (found != npos && found >= first && (found - first) % UnitSize(encoding) != 0) {
-    found = found == 0 ? npos : bytes.rfind(wanted, found - 1);
-  }
-  return found == npos || found < first ? npos : found;
+// How many bytes of an instruction are read: enough for its start with generous white space.
+constexpr std::size_t kLongestInstruction = 200;
+
+// The text at `start`, where an instruction begins, as far as it is read and well-formed.
+std::string InstructionAt(std::string_view bytes, std::size_t start, Encoding encoding) {
+  const std::size_t longest = std::min(bytes.size() - start, kLongestInstruction);
+  std::size_t malformedAt = npos;
+  return Decode(bytes.substr(start, longest - longest % UnitSize(encoding)), encoding, malformedAt);
 }
 
-// Finds encoded text by its first byte that is not zero: files may hold long runs of zeros.
-std::size_t FindFirst(std::string_view bytes, const std::string& encoded) {
+// Where the value begins in text that starts with the target, white space, `name` and an equals
+// sign, which may have white space around it; npos for any other text.
+std::size_t ValueStart(std::string_view text, std::string_view name) {
+  if (!text.starts_with(kTarget)) return npos;
+  const std::size_t nameAt = text.find_first_not_of(kWhiteSpace, kTarget.size());
+  if (nameAt == npos || nameAt == kTarget.size()) return npos;
+  if (!text.substr(nameAt).starts_with(name)) return npos;
+  const std::size_t equalsAt = text.find_first_not_of(kWhiteSpace, nameAt + name.size());
+  if (equalsAt == npos || text[equalsAt] != '=') return npos;
+  return std::min(text.find_first_not_of(kWhiteSpace, equalsAt + 1), text.size());
+}
+
+// Finds the last trailer, at a whole number of code units after the start of the header.
+std::size_t FindTrailer(std::string_view bytes, Encoding encoding, std::size_t header) {
+  const std::string wanted = Encode(std::string(kTarget), encoding);
+  std::size_t found = bytes.rfind(wanted);
+  while (found != npos && found > header) {
+    const bool isAligned = (found - header) % UnitSize(encoding) == 0;
+    if (isAligned && ValueStart(InstructionAt(bytes, found, encoding), kTrailerName) != npos) {
+      return found;
+    }
+    found = bytes.rfind(wanted, found - 1);
+  }
+  return npos;
+}
+
+// Finds encoded text that begins at `from` or later. It searches by the first byte that is not
+// zero: files may hold long runs of zeros.
+std::size_t FindFirst(std::string_view bytes, const std::string& encoded, std::size_t from) {
   const std::size_t zeros = encoded.find_first_not_of('\0');
-  std::size_t found = bytes.find(encoded.c_str() + zeros, zeros, encoded.size() - zeros);
+  std::size_t found = bytes.find(encoded.c_str() + zeros, from + zeros, encoded.size() - zeros);
   while (found != npos && !bytes.substr(found - zeros).starts_with(encoded)) {
     found = bytes.find(encoded.c_str() + zeros, found + 1, encoded.size() - zeros);
   }
   return found == npos ? npos : found - zeros;
 }
 
+// Finds the first header in one encoding whose value, with its quotes, begins with `value`.
+std::size_t FindHeaderIn(std::string_view bytes, Encoding encoding, std::string_view value) {
+  const std::string wanted = Encode(std::string(kTarget), encoding);
+  std::size_t found = FindFirst(bytes, wanted, 0);
+  while (found != npos) {
+    const std::string text = InstructionAt(bytes, found, encoding);
+    const std::size_t valueAt = ValueStart(text, kHeaderName);
+    if (valueAt != npos && std::string_view(text).substr(valueAt).starts_with(value)) return found;
+    found = FindFirst(bytes, wanted, found + 1);
+  }
+  return npos;
+}
+
 // Where the header begins, and in which encoding. In a wide encoding only the byte-order mark in
 // the header settles the byte order: one byte further on, the letters alone fit the other order.
 std::size_t FindHeader(std::string_view bytes, Encoding& encoding) {
   encoding = Encoding::kUTF8;
-  if (const std::size_t found = bytes.find(kHeaderStart); found != npos) return found;
+  if (const std::size_t found = FindHeaderIn(bytes, encoding, ""); found != npos) return found;
   for (const Encoding wide :
        {Encoding::kUTF32Big, Encoding::kUTF32Little, Encoding::kUTF16Big, Encoding::kUTF16Little}) {
     for (const std::string_view mark : {"\"\xEF\xBB\xBF\"", "'\xEF\xBB\xBF'"}) {
       encoding = wide;
-      const std::size_t found =
-          FindFirst(bytes, Encode(std::string(kHeaderStart).append(mark), wide));
-      if (found != npos) return found;
+      if (const std::size_t found = FindHeaderIn(bytes, wide, mark); found != npos) return found;
     }
   }
   return npos;
@@ -63,14 +103,12 @@
 void ReadTrailer(std::string_view buffer, std::size_t start, Encoding encoding,
                  XMP_PacketInfo& packet) {
   const std::size_t unit = UnitSize(encoding);
-  const std::size_t longest = std::min(buffer.size() - start, std::size_t{200});
-  std::size_t malformedAt = npos;
-  const std::string text =
-      Decode(buffer.substr(start, longest - longest % unit), encoding, malformedAt);
+  const std::string text = InstructionAt(buffer, start, encoding);
   const std::size_t end = text.find(kMarkupEnd);
   if (end == npos) RefuseWrapper(buffer, start, encoding, "the trailer has no end");
-  const std::string_view value =
-      std::string_view(text).substr(kTrailer.size(), end - kTrailer.size());
+  // FindTrailer has found the name, and only white space and "=" are between it and the value.
+  const std::size_t valueAt = ValueStart(text, kTrailerName);
+  const std::string_view value = std::string_view(text).substr(valueAt, end - valueAt);
   const bool isQuoted = value.size() >= 3 && (value[0] == '"' || value[0] == '\'') &&
                         value[2] == value[0] && IsWhiteSpace(value.substr(3));
   if (!isQuoted || (value[1] != 'w' && value[1] != 'r')) {
@@ -108,7 +146,7 @@
   }
   packet.mOffset = header;
   packet.mEncoding = OptionsOf(encoding);
-  const std::size_t trailer = FindLast(buffer, kTrailer, encoding, header);
+  const std::size_t trailer = FindTrailer(buffer, encoding, header);
   if (trailer == npos) {
     RefuseWrapper(buffer, header, encoding, "the packet has no trailer <?xpacket end=\"w\"?>");
   }
